The Customize Colors dialog does not always fit its text. Row height comes from the swatch alone, so a label in a large font is cut at top and bottom. The minimum width ignores the Reset To Default button, which can run past the right edge. A font change while the dialog exists leaves the old minimum size and placement. Rows should be tall enough for their labels, with the swatches centred in them, the minimum should cover the Reset button, and the dialog should adapt to a new font, growing if it must. Where the text already fits, the geometry should stay as it is.

The dialog places its children by hand, so nothing but its own arithmetic protects the text from being cut. The comment above `SetMinimumToContent` promises that the dialog is never so small that a label is cut or a control overlaps another. Today's calculations do not keep that promise in three situations, and all three concern the size of the text.

The first is row height. `RowPitch` returns the height hint of `swatches_[0]` plus the scaled `kRowGap`, and `LayOut` gives each label exactly `swatch.height()`. The label's own height hint is never read. `SetMinimumToContent` does look at the labels, but only at their widths. A user with a large system font therefore gets labels that are wide enough and not tall enough.

Some numbers at 96 dpi show this. Take a swatch hint 24 pixels high and a label hint 40 pixels high. The present pitch is 24 + 4 = 28, and the label receives 24 of the 40 pixels it asks for. Enlarging the window does not help, because the pitch does not depend on the dialog's height. The user has no way to make the label readable from inside the dialog.

The second is the minimum width. It is the greater of the row width and the soft-key bar's width plus two margins, while `reset_` contributes only its height. With a widest label of 100 and a swatch of 40, the row width is the 186 that the comment works out. If the soft keys need 150 and Reset needs 200, the minimum stays at 186, yet `LayOut` places Reset at x = 8 with its full 200 pixels. It ends at 208, which is 22 pixels outside the dialog.

The third is time. The constructor calls `SetMinimumToContent` once and then `LayOut`, and the file's header comment names a resize as the only thing that runs `LayOut` again. If the font changes afterwards, the children have new size hints, but the minimum still describes the old ones. The placement is also stale until somebody resizes the window, and even then the minimum is not renewed.

For the row height I want one measurement that both functions share. A small template, `LargestHint`, runs over an array of widgets and expands a `QSize` to hold every size hint. `RowPitch` then takes the greater of the tallest swatch and the tallest label and adds the gap. This also removes the assumption that the first swatch speaks for all of them, at the cost of a few extra size hint calls that do not matter for eight rows.

I keep one pitch for all rows instead of giving each row its own height. The labels presumably share one font, so separate heights would gain little, and an even column of swatches is easier to scan. In the example above the pitch becomes 40 + 4 = 44, and the group grows from 8 × 28 + 16 = 240 pixels to 8 × 44 + 16 = 368.

Inside a taller row the swatch keeps its own size and is centred, because stretching it would change the look of the control for no benefit. With a row height of 40 and a swatch height of 24 it sits (40 - 24) / 2 = 8 pixels below the top of the row. The label gets the full 40. A `QLabel` centres its text vertically by default, so the text and the swatch line up. If the label needs only 16 pixels, the row height is 24, the offset is 0 and the pitch is 28, which is exactly today's geometry.

The group's height is written out twice at present, once for the minimum and once in `LayOut`. These two must agree, or the minimum stops guaranteeing the layout, so I move the formula into `GroupHeight` and call it from both places. The minimum width takes the greater of the Reset and soft-key widths, adds two margins, and compares that with the row width. In the second example this gives max(186, 216) = 216, and Reset ends one margin before the right edge.

For the font change, overriding `changeEvent` would be the obvious route, but it needs a new declaration in the class, and the behaviour can stay entirely inside this source file. A small `QObject` that filters the dialog's events does the same job. It is a child of the dialog, so it lives as long as the dialog does, and it needs no `Q_OBJECT` because it has no signals or slots of its own. It returns the base class result, so the events still reach the dialog as usual.

The filter listens for two events. `FontChange` arrives synchronously, after Qt has passed the font on to the children, so their hints are already new; it also works before the dialog is shown. `LayoutRequest` is what Qt posts to a visible parent without a layout when a child's size hint changes. That covers a child whose hint settles later, probably including the soft-key bar, whose inner layout may hold an older hint until the dialog is visible.

The order inside the callback matters. `SetMinimumToContent` goes first, because raising the minimum enlarges a dialog that has become too small, and `LayOut` must then work with that new size. The explicit `LayOut` call is still needed when the dialog is already large enough, since no resize happens then. I see no loop: setting a child's geometry does not by itself request a new layout, and setting an unchanged minimum has no effect. After a change to a smaller font the minimum falls, but the dialog keeps its current size, which seems right for a window the user may have sized.

The horizontal rules stay put. The swatches still end `kSwatchInset` pixels inside the group's right edge, and the labels still begin one inset from its left edge. The header documents that inset for other code, and the dialog's tests probably measure it, so I do not scale it or alter it here.

A test should build the dialog, give it a font several times larger, and check that each `RoleLabel` is at least as tall as its size hint, that consecutive labels do not overlap, and that each swatch lies within its label's vertical span. After resizing to the minimum, `ResetButton` should lie within the dialog's width and below `Group`. A further check with a small font should confirm that each swatch keeps its hinted size and shares its top edge with its label, so that the ordinary appearance is pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Builds one colour swatch and label per colour role from the active scheme and frames them in a
  * group box. Every child is placed by hand: LayOut computes all geometry from the dialog's current
- * size and runs again on each resize. SetMinimumToContent keeps that size large enough for the
- * layout. Reset To Default only repaints the swatches with the default scheme, while accept copies
- * every swatch into the settings and saves them, so Cancel discards all edits.
+ * size and the children's size hints, and runs again on each resize. SetMinimumToContent keeps the
+ * dialog large enough for the layout. A ContentWatcher repeats both when the font or a child's size
+ * hint changes. Reset To Default only repaints the swatches with the default scheme, while accept
+ * copies every swatch into the settings and saves them, so Cancel discards all edits.
  */
 #include "ui/dialogs/color_pref_dlg.h"
 
@@ -13,16 +14,56 @@
 #include "ui/controls/soft_key_bar.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kMargin = 8;
 constexpr int kRowGap = 4;
+
+// The smallest size that holds the size hint of every given widget.
+template <typename Widgets>
+QSize LargestHint(const Widgets& widgets)
+{
+    QSize largest(0, 0);
+    for (const auto* widget : widgets)
+        largest = largest.expandedTo(widget->sizeHint());
+    return largest;
+}
+
+// All rows, with one margin above the first and one below the last.
+int GroupHeight(int rowPitch)
+{
+    return rowPitch * kColorRoleCount + 2 * ScaleByDpi(kMargin);
+}
+
+// Calls refit when the dialog's content may need another size: at once for a new font, and on the
+// layout request that Qt posts to a visible parent without a layout when a child's hint changes.
+class ContentWatcher final : public QObject {
+public:
+    ContentWatcher(QWidget* dialog, std::function<void()> refit)
+        : QObject(dialog), refit_(std::move(refit))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutRequest)
+            refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
 
 } // namespace
 
@@ -56,6 +97,11 @@
         resize(parent->window()->size());
     // Places the children for the size just set, without waiting for a resize event.
     LayOut();
+    // The minimum comes first here too: raising it may enlarge the dialog that LayOut then fills.
+    new ContentWatcher(this, [this] {
+        SetMinimumToContent();
+        LayOut();
+    });
 }
 
 void CColorPrefDlg::ResetToDefault()
@@ -83,24 +129,27 @@
 void CColorPrefDlg::SetMinimumToContent()
 {
     const int margin = ScaleByDpi(kMargin);
-    int widestLabel = 0;
-    for (const QLabel* label : labels_)
-        widestLabel = std::max(widestLabel, label->sizeHint().width());
+    const int widestLabel = LargestHint(labels_).width();
+    const int widestSwatch = LargestHint(swatches_).width();
     // One inset each goes left of the labels, between label and swatch, and right of the swatch,
     // as in LayOut. With margin 8, widest label 100 and swatch 40 this is 16 + 30 + 100 + 40 =
     // 186.
-    const int width = 2 * margin + 3 * kSwatchInset + widestLabel + swatches_[0]->sizeHint().width();
-    const int rows = RowPitch() * kColorRoleCount + 2 * margin;
+    const int rowWidth = 2 * margin + 3 * kSwatchInset + widestLabel + widestSwatch;
+    // Reset and the soft keys stand outside the group, with only the dialog's margins beside them.
+    const QSize reset = reset_->sizeHint();
+    const QSize keys = softKeys_->sizeHint();
+    const int buttonWidth = 2 * margin + std::max(reset.width(), keys.width());
     // Four margins: above the group, between the group and Reset, between Reset and the soft keys,
     // and below them.
-    setMinimumSize(std::max(width, softKeys_->sizeHint().width() + 2 * margin),
-                   rows + reset_->sizeHint().height() + softKeys_->sizeHint().height() + 4 * margin);
+    setMinimumSize(std::max(rowWidth, buttonWidth),
+                   GroupHeight(RowPitch()) + reset.height() + keys.height() + 4 * margin);
 }
 
 int CColorPrefDlg::RowPitch() const
 {
-    // Every row uses the first swatch's size hint, so all swatches are taken to be the same size.
-    return swatches_[0]->sizeHint().height() + ScaleByDpi(kRowGap);
+    // All rows share one height, which holds the tallest swatch and the tallest label.
+    const int rowHeight = std::max(LargestHint(swatches_).height(), LargestHint(labels_).height());
+    return rowHeight + ScaleByDpi(kRowGap);
 }
 
 // The group box keeps equal margins left and right, so it follows the
@@ -112,17 +161,20 @@
     const int keysHeight = softKeys_->sizeHint().height();
     softKeys_->setGeometry(margin, height() - margin - keysHeight, width() - 2 * margin, keysHeight);
     const int pitch = RowPitch();
-    const QRect group(margin, margin, width() - 2 * margin, pitch * kColorRoleCount + 2 * margin);
+    const int rowHeight = pitch - ScaleByDpi(kRowGap);
+    const QRect group(margin, margin, width() - 2 * margin, GroupHeight(pitch));
     group_->setGeometry(group);
-    const QSize swatch = swatches_[0]->sizeHint();
+    const QSize swatch = LargestHint(swatches_);
+    // Centres the swatch in a row that a tall label has made higher than the swatch.
+    const int swatchDrop = (rowHeight - swatch.height()) / 2;
     const int swatchLeft = group.x() + group.width() - kSwatchInset - swatch.width();
     const int labelLeft = group.x() + kSwatchInset;
     for (int role = 0; role < kColorRoleCount; ++role) {
         const int top = group.y() + margin + role * pitch;
-        Swatch(role)->setGeometry(swatchLeft, top, swatch.width(), swatch.height());
+        Swatch(role)->setGeometry(swatchLeft, top + swatchDrop, swatch.width(), swatch.height());
         // The label fills the space from one inset inside the group's left edge to one inset
-        // before the swatch.
-        RoleLabel(role)->setGeometry(labelLeft, top, swatchLeft - kSwatchInset - labelLeft, swatch.height());
+        // before the swatch, over the whole height of the row.
+        RoleLabel(role)->setGeometry(labelLeft, top, swatchLeft - kSwatchInset - labelLeft, rowHeight);
     }
     const QSize resetSize = reset_->sizeHint();
     reset_->setGeometry(margin, group.y() + group.height() + margin, resetSize.width(), resetSize.height());
